When a task throws something that is not a library Error, the thread's recorded failure only says that an unknown error was thrown from Task Run(). The exception's type, its text and a system error code are lost, so nobody can tell a full disk from a bad argument. Let the recorded error carry these as data items "ExceptionType", "ExceptionMessage" and "ExceptionCode", where the exception has them. Exceptions nested inside it, or inside a thrown library Error, should appear under "ExceptionCauses", limited to a sensible number. The existing messages, error classes and states must stay as they are.

RecordUnknownFailure is where a run ends when something other than a library Error escapes. It builds an UnknownError whose message consists of the thread's name, a fixed phrase and the `where` argument, then stores and broadcasts it and sets ERROR. Nothing in that sequence looks at the exception itself. Both callers sit in a `catch (...)` handler, where the exception is still alive, but its content is discarded as soon as the handler ends.

Take a thread named Writer whose task throws `std::runtime_error("disk full")`. Today the recorded message is "Thread Writer terminated due to an unknown error thrown from Task Run()". A task that throws `std::bad_alloc` on the same thread gets exactly the same message. Client code reads the failure through GetLastError, as the pipe tests do with a writer thread, and it has no way to tell the two apart.

The first decision is where to put the information. Extending the message would be the obvious way, but callers or tests may compare that text, and the UnknownError class is equally something to rely on. An AlertInfo already carries named text items, and GetData returns an empty text for a missing one. So I keep the message as it is and add items: "ExceptionType", "ExceptionMessage", "ExceptionCode" and "ExceptionCauses". A caller that does not know them reads the same message as before.

The second decision is how the recording code gets at the exception. An extra `catch (const std::exception&)` in Invoker and in Run would duplicate the handling twice, and it would still miss thrown strings and other types. Passing the exception as a parameter would change a member function's declaration in the header. `std::current_exception()` works inside RecordUnknownFailure because both calls are made from within a handler, so the signature stays. I note that dependency at both call sites, since moving a call out of its handler would silently lose the items.

The order relative to cancellation matters. Both handlers call `Platform::RethrowIfCancellation()` before they record anything, so a cancelled run leaves the handler before the new code is reached. The description rethrows exceptions internally and catches everything, which would be wrong for a cancellation in flight. Since it runs only after that check, it handles ordinary C++ exceptions. Cancellation is probably disabled again by the time the handler in Run executes, and the new code performs no wait or I/O of its own.

DescribeException rethrows the saved `std::exception_ptr` and sorts it by handler. For a `std::exception` it takes `what()`, and for a `std::system_error` also the code as category and value. A thrown `std::string` supplies its own text. Anything else gives only its type. The type name comes from `abi::__cxa_current_exception_type()`, which also works for a thrown `int`, where `typeid` on a caught reference is not an option in a `catch (...)`.

For the Writer example, the message stays "Thread Writer terminated due to an unknown error thrown from Task Run()", while "ExceptionType" now holds "std::runtime_error" and "ExceptionMessage" holds "disk full". "ExceptionCode" and "ExceptionCauses" are not set, because this exception has neither. Under the present lines, GetData gives an empty text for all four keys.

Nested exceptions deserve the same care, because the outermost one is often the least informative. Suppose a task catches `std::system_error` with generic code 28 and the prefix "write", and then calls `std::throw_with_nested(std::runtime_error("export failed"))`. The message item becomes "export failed", and "ExceptionCauses" holds "std::system_error: write: No space left on device (generic:28)" with the usual Linux error text. The outer type name is that of the library's nesting wrapper around `std::runtime_error`. I leave that name unchanged, since stripping it would mean parsing implementation names.

CauseOf is separate from DescribeException because nesting is independent of the other categories. A nested `std::string` matches the string handler, and a nested plain struct matches no typed handler, yet both can hold a cause. A single ordered list of handlers would lose the cause in one of those cases. The walk stops after kMAX_CAUSES, which is 10, and adds a last line "..." when further causes remain, so the size of the item does not grow with the length of the chain.

RecordFailure has a smaller version of the same gap. A library Error keeps its class and message when it is recorded, but the stored copy is a plain Error, so an exception nested around it disappears. There I add only the causes, because type and text are already covered by the Error. The item is written only if a cause exists, so an ordinary library Error keeps its data unchanged. An Error raised through RaiseError is thrown as a copy of its own class and normally has no nested part, so this probably does not write to an alert that has already been broadcast.

The items have to be set before SetLastError. That call stores a copy and broadcasts to the listeners, and copies of an alert share their item map. With the items in place first, a listener's ThreadError and any later reader of GetLastError find them. The log sink probably receives the same UnknownError afterwards, so the items may show up in its entry too, depending on which items the sink writes. Alerts written as XML gain one element per item.

A thrown `const char*` is deliberately described by type alone. It is usually a literal, but it may also point into a buffer in a frame that has already been unwound, and reading that would turn a recorded failure into a crash. For the same reason I check `what()` for null before copying it, because a class with a careless override is harmless today and must remain so.

Building the description allocates memory, and the failure being recorded may be `std::bad_alloc`. Both functions that set items therefore catch `std::exception` and continue, so the record proceeds with whatever items were already set. Without that, an allocation failure in the description could leave RecordUnknownFailure before SetState and the run would not reach ERROR there. Losing an optional item is clearly better than losing the failure itself.

Tests should pin down the unchanged part first: the message, the ERROR state and a result of -1 for a task that throws `std::runtime_error`. Then they should check each item: type and text for that exception, "generic:28" for a system error, a type of "int" with no message for `throw 42`, and the text of a thrown `std::string`. A chain of eleven causes should give ten descriptions and a final "...", while a chain of ten should have no such line. A library LogicError thrown with a nested cause should keep its own message and gain "ExceptionCauses". Finally, a listener should read the items inside ThreadError, which pins down the order.

@@ -12,12 +12,33 @@
 #include "Platform/UpwardCalls.h"
 #include "Threads/UnboundedWait.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+
 namespace Qor {
 namespace Core {
 
 namespace {
 
 const char* const kLOG_NAME = "Qor.Core.Thread";
+
+// The items a recorded failure carries about the exception that ended the run. An item is missing
+// when the exception has nothing to put there. A library Error gets only the causes, since its own
+// class and message are recorded anyway.
+const char* const kEXCEPTION_TYPE = "ExceptionType";
+const char* const kEXCEPTION_MESSAGE = "ExceptionMessage";
+// "category:value" of a std::system_error, such as "generic:28".
+const char* const kEXCEPTION_CODE = "ExceptionCode";
+// The exceptions nested inside it (std::nested_exception), outermost first, each on a new line.
+const char* const kEXCEPTION_CAUSES = "ExceptionCauses";
+
+// The most causes described; a last line "..." stands for any beyond them.
+const int kMAX_CAUSES = 10;
 
 // The next default-name number; wraps to 0 after 10000.
 std::atomic<int> g_nextDefaultName{0};
@@ -32,6 +53,26 @@
     }
     std::string name;
     return FormatString(name, "QorThread %04d", number);
+}
+
+// The type's name as written in C++, or the raw name when it cannot be demangled.
+std::string ReadableTypeName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !name) {
+        return type.name();
+    }
+    return name.get();
+}
+
+// The type of the exception being handled, whatever it is; for use inside a handler. Works for
+// types without a common base too, so `throw 42` gives "int".
+std::string HandledTypeName()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    return type == nullptr ? std::string() : ReadableTypeName(*type);
 }
 
 class NotifyThreadComplete : public Notification {
@@ -62,6 +103,126 @@
     // outlive that call.
     Error& m_error;
 };
+
+// What can be told of one exception; `text` and `code` are empty when it has none.
+struct ExceptionFacts {
+    std::string type;
+    std::string text;
+    std::string code;
+};
+
+// Describes `thrown`, which must not be null. It is rethrown only to be sorted by the handlers
+// here, and none of them lets it out.
+ExceptionFacts DescribeException(const std::exception_ptr& thrown)
+{
+    ExceptionFacts facts;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        facts.type = HandledTypeName();
+        // A careless override may return null, which a std::string must not be given.
+        const char* const text = exception.what();
+        if (text != nullptr) {
+            facts.text = text;
+        }
+        const std::system_error* const systemError = dynamic_cast<const std::system_error*>(&exception);
+        if (systemError != nullptr) {
+            const std::error_code& code = systemError->code();
+            facts.code = std::string(code.category().name()) + ":" + std::to_string(code.value());
+        }
+    } catch (const std::string& text) {
+        facts.type = HandledTypeName();
+        facts.text = text;
+    } catch (...) {
+        // A thrown const char* comes here and is told by its type alone: it may point into a frame
+        // that the unwinding has already left.
+        facts.type = HandledTypeName();
+    }
+    return facts;
+}
+
+// The exception that `thrown` (not null) was nested around, or null. Kept apart from the
+// description, because an exception of any class type can carry a cause.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// "type: text (code)", without the parts that are empty.
+std::string FactsText(const ExceptionFacts& facts)
+{
+    std::string text = facts.type;
+    if (!facts.text.empty()) {
+        text += ": " + facts.text;
+    }
+    if (!facts.code.empty()) {
+        text += " (" + facts.code + ")";
+    }
+    return text;
+}
+
+// The causes of `thrown` (not null) as kEXCEPTION_CAUSES holds them; empty without any.
+std::string DescribeCauses(const std::exception_ptr& thrown)
+{
+    std::string causes;
+    int count = 0;
+    for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+        if (count > 0) {
+            causes += "\n";
+        }
+        if (count == kMAX_CAUSES) {
+            causes += "...";
+            break;
+        }
+        causes += FactsText(DescribeException(cause));
+        ++count;
+    }
+    return causes;
+}
+
+void SetItemIfAny(Error& error, const char* key, const std::string& value)
+{
+    if (!value.empty()) {
+        error.SetData(key, value);
+    }
+}
+
+// Sets the causes of `thrown` on `error`; nothing for a null `thrown`. Never throws.
+void AddCauses(Error& error, const std::exception_ptr& thrown)
+{
+    if (!thrown) {
+        return;
+    }
+    try {
+        SetItemIfAny(error, kEXCEPTION_CAUSES, DescribeCauses(thrown));
+    } catch (const std::exception&) {
+        // Probably out of memory. The failure itself must still be recorded, so it goes without
+        // the item.
+    }
+}
+
+// Sets all four items from `thrown` on `error`; nothing for a null `thrown`. Never throws.
+void AddExceptionItems(Error& error, const std::exception_ptr& thrown)
+{
+    if (!thrown) {
+        return;
+    }
+    try {
+        const ExceptionFacts facts = DescribeException(thrown);
+        SetItemIfAny(error, kEXCEPTION_TYPE, facts.type);
+        SetItemIfAny(error, kEXCEPTION_MESSAGE, facts.text);
+        SetItemIfAny(error, kEXCEPTION_CODE, facts.code);
+    } catch (const std::exception&) {
+        // As in AddCauses: the items set so far stay.
+    }
+    AddCauses(error, thrown);
+}
 
 } // namespace
 
@@ -413,7 +574,8 @@
         thread->RecordFailure(error, "Thread %s terminated due to error thrown from Run():\n%s");
     } catch (...) {
         // This handler also catches the unwinding of a cancelled thread, which has to continue.
-        // Only what is not a cancellation gets past the rethrow and is recorded as a failure.
+        // Only what is not a cancellation gets past the rethrow and is recorded as a failure. The
+        // record describes the exception being handled, so it is made inside the handler.
         Platform::ForgetUnwoundFrames();
         Platform::RethrowIfCancellation();
         thread->RecordUnknownFailure("Thread");
@@ -461,15 +623,20 @@
     } catch (...) {
         Platform::ForgetUnwoundFrames();
         Platform::RethrowIfCancellation();
+        // Inside the handler and after the rethrow, as in Invoker: the record looks at the
+        // exception being handled, which must not be a cancellation.
         RecordUnknownFailure("Task");
     }
     return static_cast<unsigned int>(m_result.load());
 }
 
 // `logLine` must hold exactly two %s, for the thread's name and then the error text. The error is
-// stored before the state becomes ERROR, so a waiter woken by the change can read it.
+// stored before the state becomes ERROR, so a waiter woken by the change can read it. Called while
+// `error` is being handled: the stored copy is a plain Error and loses what `error` was nested
+// around, so the causes are kept as an item.
 void Thread::RecordFailure(Error& error, const char* logLine)
 {
+    AddCauses(error, std::current_exception());
     SetLastError(error, true);
     SetState(eTHREAD_ERROR);
     std::string text;
@@ -478,10 +645,13 @@
 }
 
 // `where` names the function that let the exception out: "Task" ends the message with "thrown from
-// Task Run()".
+// Task Run()". The message does not depend on the exception; what is known of it goes into the
+// items, so this must be called inside the handler that caught it.
 void Thread::RecordUnknownFailure(const char* where)
 {
     UnknownError error("Thread " + GetName() + " terminated due to an unknown error thrown from " + where + " Run()");
+    // Before the error is stored and broadcast, so readers and listeners find the items.
+    AddExceptionItems(error, std::current_exception());
     SetLastError(error, true);
     SetState(eTHREAD_ERROR);
     error.SetData(AlertInfo::sLOG_NAME, kLOG_NAME);
